The rules for sizing output buffers in the conversion helpers are scattered. The growth factor towards a code set and the one towards UTF-8 are each written twice, once for the allocating helper and once for the slot helper. The factor four in `qen_strconv` has no explanation, and the rule that a NULL text is empty is repeated in four places. Please state each rule once and have all five conversion helpers follow it, so that a later correction cannot reach one helper and miss its twin. Callers must notice nothing: buffer sizes, results and failure behaviour stay as they are.

The five conversion helpers all do the same preparation. They turn a NULL text into an empty one, find the input length, multiply it by a worst-case growth factor and add one byte for the NUL. Today `qen_fromu_alloc` and `qen_tou_alloc` share `convert_alloc` for this, while `qen_u2s`, `qen_s2u` and `qen_strconv` each spell it out in their own bodies.

The cause of the awkwardness is that a direction is not described anywhere as a unit. The pair of `qen_from_utf8` and the factor 2 appears as arguments in `qen_fromu_alloc` and again as a call and a literal in `qen_u2s`. The pair of `qen_to_utf8` and the factor 3 is split in the same way between `qen_tou_alloc` and `qen_s2u`. A converter and its factor belong together, because a factor that is too small for its converter means that the output gets cut. If somebody corrects one copy, nothing points to the other.

`qen_strconv` has a related problem. It uses `4 * len + 1`, but the comment at the top of the file explains only the factors two and three. The reason for four can be derived: each input byte gives at most one UCS-2 unit, which the function already says about its `units` array, and the public header says for `qen_wctomb` that one unit takes at most 4 bytes. I want that reason to stand next to the number.

I therefore introduce a small `Direction` struct that holds a converter and its growth, with one constant for each of the two UTF-8 directions. `qen_strconv` takes two handles and goes through UCS-2, so it does not fit the converter signature. It gets only a named growth constant, `kStrconvGrowth`. One function, `buffer_size`, computes growth times length plus one for all of them.

The input rules go into a `Text` struct whose constructor does what the start of `convert_alloc` does now. A NULL pointer becomes `""`, a positive length with a NULL pointer becomes 0, and any negative length becomes -1 and is measured with `strlen`. The slot helpers accept only NUL-terminated text, so they use the default length of -1. That is the value they already pass to the converters.

I considered keeping the template and passing the factor from named constants. That would remove the bare numbers, but each helper would still have to pair the right constant with the right converter, and the slot helpers would keep their own copies of the NULL handling. I also considered folding the allocating and the slot helpers into one function. They differ in ways that matter, though: the allocating path uses `calloc` so that text of a given length still ends in a NUL, and it reports `written`, while the slot path uses `malloc` and may reuse the caller's buffer. Two short functions, `convert_alloc` and a new `convert_slot`, keep those differences plain.

Some examples show that the arithmetic does not move. For `qen_u2s` with `"abc"` and an empty slot, the present code computes 2 * 3 + 1 = 7 bytes and calls `qen_from_utf8` with length -1 and size 7. The new code builds a `Text` with `bytes` 3 and `len` -1, and `buffer_size` with growth 2 gives the same 7. For `qen_fromu_alloc` with `"xyz"` and length 2, both forms allocate 5 zeroed bytes and pass length 2 to the converter. For a NULL text with length 5, both reduce the length to 0 and allocate a single zero byte.

The order of steps in `qen_strconv` needs care. It allocates `units` first and returns NULL if that fails, before the slot is touched. If I moved the slot allocation ahead of it, a failed call could leave a fresh buffer in the caller's slot. I therefore leave that sequence alone and change only where the input pointer, the length and the size come from. In the same spirit, the 0x7FFFFFFF check remains in `convert_alloc` and does not move into `buffer_size`, which only computes.

The slot contract also stays. `slot_buffer` is untouched, so a filled slot is returned as it is, and the size passed to the converter is still derived from the current text. The message catalogue code passes one scratch slot to `qen_u2s`, and the existing tests check that a second call returns the same buffer, so this must keep working. No header has to change, because the declared signatures and the documented sizes stay the same. The comment at the top of the file does need the factor for conversion between two code sets.

The tests that already exercise these helpers cover most of what matters: slot reuse, a NULL text in `qen_s2u`, a given length in `qen_fromu_alloc` and `qen_strconv` between two code sets. If I were to pin down more, I would check `qen_tou_alloc` with a NULL text and a positive length, which should give an empty string and a `written` of 0, and the same call with length -1, where the NUL is counted and `written` is 1. Those two cases go through the branches of the `Text` constructor that are easiest to get wrong.

@@ -2,8 +2,9 @@
  * qen_alloc.cpp - conversion helpers that allocate their output, and the substitution count.
  *
  * Buffers are sized from the input length by the worst growth of the direction (twice towards a code
- * set, three times towards UTF-8); the slot helpers reuse a caller's buffer slot, which is how the
- * message catalogues keep one scratch buffer per message.
+ * set, three times towards UTF-8, four times between two code sets); each growth is stated once and
+ * serves the allocating and the slot helpers alike. The slot helpers reuse a caller's buffer slot,
+ * which is how the message catalogues keep one scratch buffer per message.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -26,18 +27,44 @@
 
 namespace {
 
-// Allocates `factor` times the length plus one byte (zeroed, so a given length still ends in a NUL)
-// and converts into it with `conv`. A NULL text is empty whatever its length says.
-template <class Conv>
-char *convert_alloc(qen_cs_t *cs, const char *text, int len, int *written, size_t factor, Conv conv) {
-  const char *in = text ? text : "";
-  if (!text && len > 0) len = 0;
-  size_t n = len < 0 ? strlen(in) : static_cast<size_t>(len);
-  size_t size = factor * n + 1;
+// A caller's text. NULL is empty whatever its length says; a negative length (kept as -1) means up to
+// the NUL.
+struct Text {
+  const char *in;
+  int len;
+  size_t bytes;  // the input length without the NUL
+
+  explicit Text(const char *text, int length = -1)
+      : in(text ? text : ""),
+        len(length < 0 ? -1 : (text ? length : 0)),
+        bytes(len < 0 ? strlen(in) : static_cast<size_t>(len)) {}
+};
+
+// A conversion direction: its whole-string converter and its worst growth in output bytes per input
+// byte.
+struct Direction {
+  int (*convert)(qen_cs_t *cs, const char *in, int len, char *out, int size);
+  size_t growth;
+};
+
+const Direction kFromUtf8 = {qen_from_utf8, 2};
+const Direction kToUtf8 = {qen_to_utf8, 3};
+
+// Between two code sets by way of UCS-2: an input byte gives at most one unit, a unit at most 4 bytes.
+const size_t kStrconvGrowth = 4;
+
+// The worst output of `text` plus one byte for the NUL.
+size_t buffer_size(const Text &text, size_t growth) {
+  return growth * text.bytes + 1;
+}
+
+// Converts into a new buffer (zeroed, so a given length still ends in a NUL).
+char *convert_alloc(qen_cs_t *cs, const Text &text, int *written, const Direction &dir) {
+  size_t size = buffer_size(text, dir.growth);
   if (size > 0x7FFFFFFF) return nullptr;
   char *buf = static_cast<char *>(calloc(size, 1));
   if (!buf) return nullptr;
-  int w = conv(cs, in, len < 0 ? -1 : len, buf, static_cast<int>(size));
+  int w = dir.convert(cs, text.in, text.len, buf, static_cast<int>(size));
   if (written) *written = w;
   return buf;
 }
@@ -49,42 +76,42 @@
   return buf;
 }
 
+// Converts into the slot's buffer, or into a new one when there is none.
+char *convert_slot(qen_cs_t *cs, const Text &text, char **slot, const Direction &dir) {
+  size_t size = buffer_size(text, dir.growth);
+  char *buf = slot_buffer(slot, size);
+  if (buf) dir.convert(cs, text.in, text.len, buf, static_cast<int>(size));
+  return buf;
+}
+
 }  // namespace
 
 char *qen_fromu_alloc(qen_cs_t *cs, const char *utf8, int len, int *written) {
-  return convert_alloc(cs, utf8, len, written, 2, qen_from_utf8);
+  return convert_alloc(cs, Text(utf8, len), written, kFromUtf8);
 }
 
 char *qen_tou_alloc(qen_cs_t *cs, const char *text, int len, int *written) {
-  return convert_alloc(cs, text, len, written, 3, qen_to_utf8);
+  return convert_alloc(cs, Text(text, len), written, kToUtf8);
 }
 
 char *qen_u2s(qen_cs_t *cs, const char *utf8, char **slot) {
-  const char *in = utf8 ? utf8 : "";
-  size_t size = 2 * strlen(in) + 1;
-  char *buf = slot_buffer(slot, size);
-  if (buf) qen_from_utf8(cs, in, -1, buf, static_cast<int>(size));
-  return buf;
+  return convert_slot(cs, Text(utf8), slot, kFromUtf8);
 }
 
 char *qen_s2u(qen_cs_t *cs, const char *text, char **slot) {
-  const char *in = text ? text : "";
-  size_t size = 3 * strlen(in) + 1;
-  char *buf = slot_buffer(slot, size);
-  if (buf) qen_to_utf8(cs, in, -1, buf, static_cast<int>(size));
-  return buf;
+  return convert_slot(cs, Text(text), slot, kToUtf8);
 }
 
 char *qen_strconv(qen_cs_t *from, qen_cs_t *to, const char *text, char **slot) {
-  const char *in = text ? text : "";
-  size_t len = strlen(in);
+  const Text source(text);
   // Every input byte gives at most one UCS-2 unit (a pair needs four bytes), plus the 0 unit.
-  qen_wchar_t *units = static_cast<qen_wchar_t *>(malloc((len + 1) * sizeof(qen_wchar_t)));
+  size_t max_units = source.bytes + 1;
+  qen_wchar_t *units = static_cast<qen_wchar_t *>(malloc(max_units * sizeof(qen_wchar_t)));
   if (!units) return nullptr;
-  size_t size = 4 * len + 1;
+  size_t size = buffer_size(source, kStrconvGrowth);
   char *buf = slot_buffer(slot, size);
   if (buf) {
-    qen_to_ucs2(from, in, -1, units, static_cast<int>(len + 1));
+    qen_to_ucs2(from, source.in, source.len, units, static_cast<int>(max_units));
     qen_from_ucs2(to, units, -1, buf, static_cast<int>(size));
   }
   free(units);
